WorkerThreadDrawsFramesWhileTheWindowPaints counts a frame as drawn even when its bitmap did not load or its copy failed, so the test can pass although half of the frames never reached the window. When the worker gives up early, the test also sits out the full wait. Count just the frames that were really copied, and let the wait finish as soon as the worker stops.

The worker in this test loads a bitmap for each frame, copies it with BitBlt, cleans up and then runs ++drawn. The results of LoadBitmapW and BitBlt are both ignored, so drawn counts passes through the loop, not frames that were drawn. The only pass that is not counted is the one where GetDC returns null. That makes the counter weaker than its name, because the test exists to show that copies from a worker succeed while the interface thread paints.

Suppose kFrameA fails to load. Frames 0, 2, 4 and so on up to 22 copy nothing useful, yet drawn still reaches 24, and the last frame, number 23, uses kFrameB and leaves the expected blue. Today the test passes with twelve frames missing. If the worker stops at the first frame that is not copied, frame 0 ends the loop, drawn stays at 0, and the comparison with 24 fails. In the same way, a BitBlt that fails only at frame 10 gives 24 today and 10 afterwards. Because the loop stops there, the count is also the index of the failing frame, which is useful to whoever reads the failure.

The second problem is the wait condition, drawn.load() == 24. If GetDC returns null at frame 5, the worker leaves the loop with drawn at 5, and that condition can never become true. The test thread then pumps events for the whole limit of 10000 milliseconds before it reports what was already settled. Stopping on failed copies as well would make this path more common, so I want to fix both together. The wait really asks whether the worker is done, so I give it an atomic flag, ended, that the worker sets after its loop on either way out. How many frames were drawn is then decided by the existing comparison after the join.

I considered putting EXPECT_TRUE around BitBlt inside the worker, but that would report up to 24 separate failures from a second thread and would still leave drawn counting failed frames. Joining straight away instead of waiting is no option either, since the test thread has to keep running events while the frames are drawn. I test frame explicitly beside BitBlt, because a memory context without the loaded bitmap may still have something to copy from, so BitBlt alone might report success. The break comes after the cleanup and ReleaseDC, so a failed frame still gives its context back.

For a healthy run, all 24 copies should succeed, and drawn ends at 24 as before. The wait lasts only slightly longer, because ended is set after the final 3 millisecond sleep. The 10000 limit remains for a worker that is too slow. What the test should pin down is that 24 frames were loaded and copied, and that the last one is blue.

@@ -234,38 +234,47 @@
 // The wait animation's way: a worker takes the control's context for every frame while the
 // interface thread keeps painting the window.
 TEST_F(WindowDrawing, WorkerThreadDrawsFramesWhileTheWindowPaints) {
-    // The counter is atomic because the worker increments it while the test thread reads it in
-    // waitFor.
+    // drawn counts the frames that were loaded and copied. ended turns true once the worker has
+    // left its loop, whether or not all frames were drawn. It is atomic because the test thread
+    // reads it in waitFor while the worker runs.
     std::atomic<int> drawn{0};
+    std::atomic<bool> ended{false};
     std::thread worker([&] {
         for (int i = 0; i < 24; ++i) {
             HDC dc = GetDC(canvas);
             // If no context can be had, the loop stops early. drawn then stays below 24 and the
-            // wait fails.
+            // count checked after the join fails.
             if (!dc) break;
             // Even frames use kFrameA and odd frames use kFrameB. Frame 23 is odd, so the last
             // copy is blue, which the final pixel check relies on.
             HBITMAP frame = LoadBitmapW(testModule(), MAKEINTRESOURCEW(i % 2 ? kFrameB : kFrameA));
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(memory, frame);
-            BitBlt(dc, 0, 0, 40, 30, memory, 0, 0, SRCCOPY);
+            // The frame is checked as well as the copy: without it, BitBlt could still copy
+            // whatever the memory context holds by itself.
+            const bool copied = frame && BitBlt(dc, 0, 0, 40, 30, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteDC(memory);
             DeleteObject(frame);
             ReleaseDC(canvas, dc);
+            // Everything is released by now, so a failed frame can end the loop here uncounted.
+            if (!copied) break;
             ++drawn;
             // The short sleep spreads the 24 frames out so they interleave with the window's
             // painting on the test thread.
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
+        ended = true;
     });
     // driver.waitFor keeps this thread's events running while the worker draws, up to the limit of
-    // 10000. Joining at once would leave nothing painting during the frames.
-    EXPECT_TRUE(driver.waitFor([&] { return drawn.load() == 24; }, 10000));
+    // 10000. Joining at once would leave nothing painting during the frames. Waiting for the
+    // worker's end, not for the count, keeps a worker that stopped early from using up the limit.
+    EXPECT_TRUE(driver.waitFor([&] { return ended.load(); }, 10000));
     // The join ensures the worker has ended before drawn and the fixture it captures by reference
     // go away.
     worker.join();
     driver.pump(30);
+    // The worker stops at the first frame that fails, so a lower count is that frame's index.
     EXPECT_EQ(drawn.load(), 24);
     // The last frame drawn was the blue one.
     EXPECT_TRUE(sameColor(driver.pixel(canvas, 10, 10), RGB(0, 90, 200)));
